The two recovery tests that settle a move without an outcome each spell out the same journal by hand: the header, the job's section line and a tab-separated move step. One of them even picks its step ids by testing a file name's first letter. That journal text should be written in one place, so the cases stay readable and cannot drift apart. What the tests check stays as it is.

Both tests need a journal in which a job announces a move into vTemp and records no outcome. Each builds it by concatenating the header, a section line for war3.exe and a step line ending in `size=5`, `attr=0x23` and `clear-attr`. In `SettlingAMoveSetsAttributesOnlyOnTheFileMoved`, a loop over two names derives the step id from `name[0] == 'a'`, which makes the reader work out that a.txt is step 1 and b.txt is step 2. In the table-driven test the same fields sit inside a longer expression, and the line end is appended later because an optional digest may come first. If the step format changes, both strings have to change in the same way.

I want two small free functions just above the first of these tests. `JobOpening` gives the header and the section line, and `MoveIntoVTemp` gives one complete step line for an id and a name. Both take the `GameFolder`, because the paths in the journal are built from its lower-cased game folder. A single function returning a whole journal for a list of names is the obvious alternative, but the table-driven test needs an extra field on its step and sometimes a second step of another shape, so that function would collect special parameters. Fixture methods would also work, but these functions only build text and need neither the disk nor the runtime, so I keep them out of the fixture and next to their users.

The digest is the one difference to preserve. It belongs on the step line, after `clear-attr` and before the line end, so `MoveIntoVTemp` takes optional further fields and places them there. When `row.recordedDigest` is false the argument is an empty string and the line ends right after `clear-attr`. The `retaken` step stays written out, since it moves n.txt onto the name m.txt, has `attr=0x20` and is followed by its own `done` line. It still needs the local `game`, so that variable stays in the table-driven test, while the first test no longer needs one.

For b.txt, the present loop produces `step`, `2`, `move`, the game folder followed by `b.txt`, the game folder followed by `vTemp\b.txt`, then `size=5`, `attr=0x23` and `clear-attr`, separated by tabs. `MoveIntoVTemp(g_, 2, "b.txt")` produces the same bytes, with the id now stated at the call. For a row with a recorded digest, the present code adds a tab and `sha256=` with the hash of `moved` to the m.txt line and then the newline. The new call yields that same line.

No new test case is needed, because the journal contents do not change and the existing expectations already depend on them. The file that took the name a.txt must still keep `kAttrArchive`, and the outcome of step 1 must still be found for each row of the table. A mistake in a shared field would probably make the journal unreadable or change how the move is settled, and those expectations should then fail.

@@ -285,19 +285,28 @@
   }
 }
 
+// The start of a journal: its header line, and the section line of a job on the folder.
+std::string JobOpening(const GameFolder& g) {
+  return "Torvane journal 1\nsection\tjob\tt\t" + ToUtf8(LowerCase(g.game)) + "war3.exe\n";
+}
+
+// The step line of a move of `name`, a file of 5 bytes and attributes 0x23, from the game
+// folder into vTemp, clearing the attributes. `more`: further fields, each after a tab.
+std::string MoveIntoVTemp(const GameFolder& g, int id, const std::string& name,
+                          const std::string& more = {}) {
+  const std::string game = ToUtf8(LowerCase(g.game));
+  return "step\t" + std::to_string(id) + "\tmove\t" + game + name + "\t" + game + "vTemp\\" + name +
+         "\tsize=5\tattr=0x23\tclear-attr" + more + "\n";
+}
+
 // Settling a move cut short sets attributes back only on the file that was moved: one of
 // another size that has taken its name since keeps its own.
 TEST_F(Recovery, SettlingAMoveSetsAttributesOnlyOnTheFileMoved) {
-  const std::string game = ToUtf8(LowerCase(g_.game));
   disk_->WriteFile(g_.Game(u"a.txt"), "taken since");
   disk_->WriteFile(g_.Game(u"vTemp\\a.txt"), "aaaaa");
   disk_->WriteFile(g_.Game(u"b.txt"), "bbbbb");
-  std::string text = "Torvane journal 1\nsection\tjob\tt\t" + game + "war3.exe\n";
-  for (const char* name : {"a.txt", "b.txt"}) {
-    text += std::string("step\t") + (name[0] == 'a' ? "1" : "2") + "\tmove\t" + game + name + "\t" +
-            game + "vTemp\\" + name + "\tsize=5\tattr=0x23\tclear-attr\n";
-  }
-  disk_->WriteFile(g_.Game(u"vTemp\\torvane-journal-0001.txt"), text);
+  disk_->WriteFile(g_.Game(u"vTemp\\torvane-journal-0001.txt"),
+                   JobOpening(g_) + MoveIntoVTemp(g_, 1, "a.txt") + MoveIntoVTemp(g_, 2, "b.txt"));
   HookedHost declining;
   (void)RunRestore(g_.exe, *fs_, declining);
   EXPECT_EQ(fs_->Attributes(g_.Game(u"a.txt")), kAttrArchive) << "not the file moved";
@@ -336,10 +345,8 @@
     const std::string game = ToUtf8(LowerCase(g_.game));
     if (row.source) disk_->WriteFile(g_.Game(u"m.txt"), *row.source);
     if (row.destination) disk_->WriteFile(g_.Game(u"vTemp\\m.txt"), *row.destination);
-    std::string text = "Torvane journal 1\nsection\tjob\tt\t" + game + "war3.exe\nstep\t1\tmove\t" +
-                       game + "m.txt\t" + game + "vTemp\\m.txt\tsize=5\tattr=0x23\tclear-attr";
-    if (row.recordedDigest) text += "\tsha256=" + Sha256Hex(moved);
-    text += "\n";
+    const std::string digest = row.recordedDigest ? "\tsha256=" + Sha256Hex(moved) : "";
+    std::string text = JobOpening(g_) + MoveIntoVTemp(g_, 1, "m.txt", digest);
     if (row.retaken) {
       text += "step\t2\tmove\t" + game + "n.txt\t" + game + "m.txt\tsize=5\tattr=0x20\ndone\t2\n";
     }
